The tests for the two edit rules check mostly isolated samples. Only some Windows-1252 characters are tried, so one wrong entry in the conversion would go unnoticed. The refused text with an embedded NUL is checked for its code but not for an empty result. Extend the tests to the printable characters of the set, the C1 controls, further malformed UTF-8, and bad characters next to good text. Also cover more spellings of refused and allowed paths, the game folder lookup beside a game, and folder creation inside an archive. Behaviour must not change.

Both rules matter because a mistake ends up in a player's files: a wrong byte shows as a wrong character in the game, and a path wrongly let through writes into an archive or a game folder. The present checks catch gross mistakes, but they leave room for small ones. I want to close those gaps with tests alone, so whatever I expect has to follow from the contract that the tests already state.

The clearest gap is the embedded NUL. The string "a\0b" of length 3 is passed with an `out` that starts empty, and only the code `rc::kEditBadText` is compared. If `Utf8ToGameText` copied the "a" before it met the NUL and then returned the error, `out` would hold "a" and the present check would still pass. Starting `out` as "stale" and comparing it with "" afterwards catches both leftover old text and a half-built result. The loop above it already treats an empty `out` as part of every refusal, so this asks for nothing new.

The table has the same blind spot near its end. The entries "\xFF", "\x01" and "\x7F" each consist of a single bad byte, so the conversion fails before it has produced anything. I add "Good \xE4\xB8\xAD", where five valid characters precede a CJK character, and the reverse order as well. For the first input a careless converter would return the right code and leave "Good " behind, whereas the expected result is `rc::kEditBadText` with an empty string. A third input, with an accented word before a lone lead byte, does the same for malformed UTF-8.

Malformed sequences deserve a few more shapes too. A three-byte sequence cut after its second byte, a continuation byte with no lead, and a lead byte followed by an opening parenthesis are separate paths in most decoders. None of them decodes to a character, so refusal is the only answer that fits the rule. I keep them in the existing table, because the loop already supplies the stale start and both comparisons.

The character set itself is better walked than sampled. Printable ASCII and the range from 0xA0 to 0xFF keep their code point as the byte, so a loop can build the UTF-8 and the expected byte from one number. For 0xE9 the helper gives C3 A9, and the result must be the single byte E9. Adding these as table rows would take almost two hundred entries and would be harder to review than the loop. The loop skips 0x7F, which the table already lists as refused, and the block from 0x80 to 0x9F, which needs its own treatment.

That block has no arithmetic rule, so I write its characters out in byte order, with a null pointer for each of the five bytes that Windows-1252 leaves undefined. The position in the array then gives the expected byte: the euro sign, E2 82 AC, stands first and must become 0x80. I write the array out from the published character set and not from the converter, because a test that borrowed the converter's own table could not find a mistake in it.

The same loop also tries the C1 control with each number from 0x80 to 0x9F. U+0080 is the interesting one: its UTF-8 form is C2 80, and its number equals the euro's byte, so a converter that passes small code points straight through would accept it and silently turn a control character into a euro sign. Windows-1252 contains none of these controls, so all 32 must be refused with an empty result.

For `CheckWritePlace` I add spellings that the present rows leave out. The neighbouring rows show "expansionpack" in lower case, so I add ExpansionShared and ExpansionPack7 in capitals, and a relative path that begins with GameData. Archives get a backslash path and a relative one. On the allowed side, "Pack.farm", "MyGameData" and a file named "GameData.iff" would each fail if someone replaced the whole-name comparison with a substring search.

One path breaks both rules at once: an archive inside GameData. Which of `rc::kEditGameFolder` and `rc::kEditInArchive` it yields is probably just the order of the checks inside the function, and I see no reason to freeze that order. I therefore only require that the result is not `rc::kOk`, which is the part that protects the files.

`FindGameFolder` is asked about paths under Sims and about the temporary root. I add the GameData folder itself, which must lead to its parent, and a path in "SimsBackup", which lies beside the game and shares the start of its name. A lookup that compared path prefixes as plain text could answer Sims for the latter; the right answer is an empty string. I avoid a game folder nested in another, because nothing here settles whether the inner or the outer one wins.

Lastly, `MakeFolders` is checked against a regular file in the way, but only by its code. `TempDir::Read` returns the bytes of a file, so I can also require that the file still holds its single "x". I then ask for a folder inside "Pack.far" and expect `rc::kEditInArchive`, since `MakeFolders` most likely applies `CheckWritePlace` first. Checking that "Pack.far" does not exist afterwards matters as much as the code, because a late refusal could leave a folder with an archive's name behind.

@@ -37,6 +37,12 @@
         {"\xFF", nullptr},              // no lead byte
         {"\x01", nullptr},              // a control character
         {"\x7F", nullptr},
+        {"\xE2\x82", nullptr},                // cut short after two of three bytes
+        {"\xA9", nullptr},                    // a continuation byte with no lead
+        {"\xC3(", nullptr},                   // a lead byte with no continuation
+        {"Good \xE4\xB8\xAD", nullptr},       // the good part must not be left behind
+        {"\xE4\xB8\xAD good", nullptr},
+        {"Caf\xC3\xA9 \xC3", nullptr},
     };
     for (const Case& c : cases) {
         // Starts as "stale" to show that a refusal clears the output instead of leaving old text.
@@ -45,9 +51,48 @@
         EXPECT_EQ(code, c.game ? rc::kOk : rc::kEditBadText) << c.utf8;
         EXPECT_EQ(out, c.game ? c.game : "") << c.utf8;
     }
-    std::string out;
+    std::string out = "stale";
     // A string with an embedded NUL, length 3, which a plain C string could not carry.
     EXPECT_EQ(Utf8ToGameText(std::string("a\0b", 3), out), rc::kEditBadText) << "a NUL would end the text";
+    EXPECT_EQ(out, "") << "the text before the NUL must not be left behind";
+}
+
+TEST(GameTextTest, TakesThePrintableSetAndNoC1Control) {
+    // The UTF-8 form of a code point below 0x100.
+    const auto encode = [](int code) {
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        return std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    };
+    // Printable ASCII and everything from 0xA0 on keep their code point as the byte.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0) continue;
+        std::string out = "stale";
+        EXPECT_EQ(Utf8ToGameText(encode(code), out), rc::kOk) << code;
+        EXPECT_EQ(out, std::string(1, static_cast<char>(code))) << code;
+    }
+    // The characters of the bytes 0x80..0x9F in order; null: the set leaves the byte undefined.
+    const char* const high[32] = {
+        "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 0x8C
+        nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    for (int index = 0; index < 32; ++index) {
+        const int code = 0x80 + index;
+        std::string out = "stale";
+        if (high[index]) {
+            EXPECT_EQ(Utf8ToGameText(high[index], out), rc::kOk) << code;
+            EXPECT_EQ(out, std::string(1, static_cast<char>(code))) << code;
+        }
+        // The C1 control of the same number is not the character that the byte stands for.
+        out = "stale";
+        EXPECT_EQ(Utf8ToGameText(encode(code), out), rc::kEditBadText) << code;
+        EXPECT_EQ(out, "") << code;
+    }
 }
 
 TEST(WritePlaceTest, RefusesArchivesAndTheGamesOwnFolders) {
@@ -68,13 +113,23 @@
         {"/home/me/Sims/ExpansionShared/x.iff", rc::kEditGameFolder},
         {"/home/me/Sims/ExpansionPack7/Objects/x.iff", rc::kEditGameFolder},
         {"/home/me/Sims/expansionpack/x.iff", rc::kEditGameFolder},
+        {"/home/me/Sims/EXPANSIONSHARED/x.iff", rc::kEditGameFolder},
+        {"/home/me/Sims/EXPANSIONPACK7/x.iff", rc::kEditGameFolder},
+        {"GameData/Objects/Chair.iff", rc::kEditGameFolder},
         {"/home/me/Sims/Downloads/Pack.far/Chair.iff", rc::kEditInArchive},
         {"/home/me/Sims/Downloads/Pack.FAR", rc::kEditInArchive},
         {"/home/me/Sims/Downloads/GameDataBackup/x.iff", rc::kOk},
         {"/home/me/Sims/Downloads/far/x.iff", rc::kOk},
+        {"/home/me/Sims/Downloads/Pack.farm/x.iff", rc::kOk},
+        {"/home/me/Sims/Downloads/MyGameData/x.iff", rc::kOk},
+        {"/home/me/Sims/Downloads/GameData.iff", rc::kOk},
+        {"C:\\Sims\\Downloads\\Pack.far\\Chair.iff", rc::kEditInArchive},
+        {"Downloads/Pack.far/Sub/Chair.iff", rc::kEditInArchive},
         {"", rc::kNoSuchFile},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckWritePlace(c.path), c.expected) << c.path;
+    // Breaks both rules; which of the two is reported is left open.
+    EXPECT_NE(CheckWritePlace("/home/me/Sims/GameData/Objects/Objects.far/Chair.iff"), rc::kOk);
 }
 
 TEST(WritePlaceTest, FindsTheGameFolderAndMakesFoldersOnlyWhereAllowed) {
@@ -87,6 +142,9 @@
     EXPECT_EQ(FindGameFolder(dir.File("Sims/Downloads/New/Mine.iff")), dir.File("Sims"));
     EXPECT_EQ(FindGameFolder(dir.File("Sims")), dir.File("Sims"));
     EXPECT_EQ(FindGameFolder(dir.Path()), "");
+    EXPECT_EQ(FindGameFolder(dir.File("Sims/GameData")), dir.File("Sims"));
+    // Beside the game, with a name that only starts like its folder.
+    EXPECT_EQ(FindGameFolder(dir.File("SimsBackup/Mine.iff")), "");
 
     // Makes both missing levels; a second call on folders that exist also returns kOk.
     EXPECT_EQ(MakeFolders(dir.File("Sims/Downloads/New/Deeper")), rc::kOk);
@@ -97,6 +155,10 @@
     dir.Write("Sims/Downloads/File", "x");
     // A regular file in the path blocks the folder below it.
     EXPECT_EQ(MakeFolders(dir.File("Sims/Downloads/File/Sub")), rc::kCreateFailed);
+    EXPECT_EQ(dir.Read("Sims/Downloads/File"), std::vector<uint8_t>{'x'}) << "the file stays as it was";
+    // A refused archive path must not leave a folder with the archive's name.
+    EXPECT_EQ(MakeFolders(dir.File("Sims/Downloads/Pack.far/Sub")), rc::kEditInArchive);
+    EXPECT_FALSE(dir.Exists("Sims/Downloads/Pack.far"));
 }
 
 }  // namespace
